IntervalloNumeri tells the user which values a number column of the destination can hold, but it returns an empty text for INT128 columns, the type behind NUMERIC and DECIMAL columns with more than 18 digits. A value refused by such a column is therefore described without its range, although the range is as definite as that of a BIGINT. INT128 columns should give their lowest and highest value in the same Italian form, with up to 38 decimals. The texts for SMALLINT, INTEGER and BIGINT columns must stay as they are.

IntervalloNumeri reads a column's type and scale as one text, such as "8 -2", and turns them into a sentence with the lowest and highest value. The type goes through BitDelTipo, which knows three codes: 7 for SMALLINT, 8 for INTEGER and 16 for BIGINT. Any other code gives 0 bits, and 0 bits makes IntervalloNumeri return an empty text.

INT128 is an integer type too, and Firebird 4 gives it the code 26 in RDB$FIELD_TYPE. The engine uses it for NUMERIC and DECIMAL columns whose precision exceeds 18 digits. An answer of "26 -2" therefore falls into the default case of BitDelTipo, and the method says nothing about a column whose limits are fixed and known.

An empty text is the agreed way to say that nothing is known, so today's result is not wrong, only poorer than it could be. The text exists to describe a refused row, and the range is most useful when the user has to work out why a very large number did not fit. That makes the widest type a bad one to leave out.

Adding a case that returns 128 is not enough. The maximum is computed by shifting a uint64_t by bit - 1, and a shift by 127 is undefined for a 64-bit operand. NumeroConDecimali also takes an int64_t and builds its divisor in another int64_t, which is why IntervalloNumeri refuses more than 18 decimals. A 128-bit column can have up to 38, so the arithmetic itself stands in the way.

One option is a 128-bit integer from the compiler. Some compilers have __int128, but it is not standard C++ and a wxWidgets program is probably built with more than one compiler. Such a type would also need its own conversion to text, because neither wxString::Format nor NumeroItaliano accepts it.

I prefer to drop the arithmetic. The limits of an integer type are constants, and placing a comma among decimal digits is an operation on text. So I keep a small table, TipiInteri, with one row per type: the engine's code, the most decimals admitted, and the digits of the minimum and of the maximum. TrovaTipo looks a code up there and replaces BitDelTipo. The limits of INT128 are then two 39-digit literals that a reviewer can check against 2 to the power of 127.

The table holds the minimum without its minus sign, and NumeroConDecimali receives the sign as a separate argument. This removes two precautions of the present code. The minimum no longer has to be derived as -massimo - 1 to avoid overflow, and the special case that writes "-0" when integer division loses the sign is no longer needed, because the sign is written before the integer part whatever that part is.

Decimals need care when the stored number has no more digits than the scale. A SMALLINT with six decimals has the maximum 32767, which must read 0,032767. The new NumeroConDecimali puts zeros in front until one digit is left before the comma, giving exactly seven digits, 0032767, and then splits after the first. The present code reaches the same text through a remainder padded to six digits.

For the grouping I still want NumeroItaliano to decide, since it defines how the user reads numbers throughout the program. It accepts only an int64_t, so RaggruppaCifre first takes groups of three digits off the end while more than 18 digits remain, and passes the rest to NumeroItaliano. Eighteen digits always fit in 64 bits. The removed groups are joined back with the dot that NumeroItaliano documents as its separator. Writing a second complete grouping routine would be about as long, but it could drift from the shared one.

With "26 -2" the present code gets 0 from BitDelTipo and returns an empty text. With the table, the minimum has 39 digits, of which 37 stand before the comma. RaggruppaCifre removes seven groups, which leaves 16 digits for NumeroItaliano, and the lower limit reads -1.701.411.834.604.692.317.316.873.037.158.841.057,28. The upper limit is the same number without the sign and ending in ,27.

With "8 -2" the result does not move. Today 32 bits give the maximum 2147483647 and the divisor is 100, so the text is "da -21.474.836,48 a 21.474.836,47". The table gives the digits 2147483648 and 2147483647, the comma goes before the last two, and the eight digits in front are grouped by NumeroItaliano as before. BIGINT without decimals is the one older case that reaches the new loop, because its limits have 19 digits: one group, 808 or 807, is split off and joined again.

The limit on decimals becomes part of each row instead of one number for all types. SMALLINT, INTEGER and BIGINT keep 18, and INT128 gets 38. Raising the limit for every type would be simpler, but it would change the answer for a scale that is refused today, and I have no reason to do that. A positive scale still gives an empty text, and so does a code that is not in the table.

The signature of IntervalloNumeri and its statement stay the same, so callers need no change. Its declaration already promises the values a number column can hold by its type, and an empty text for a column of another type, which remains true. The cstdint include can go, because the fixed-width types disappear from these functions, while cstdlib stays for std::atoi and now also serves std::strtoll. What still has to be checked is the width of the message that shows the text, since an INT128 range is probably the longest one it will receive.

A test can use a DatabaseBase stand-in whose ExecuteScalarString returns a chosen text. It should pin "26 0", "26 -2" and "26 -38", where the last one leaves the single digit 1 before the comma, and an empty text for "26 -39". For the older types it should pin "7 0", "7 -6", "8 -2", "16 0" and "16 -18", because they cover the zero padding, the split at 18 digits and the old limit on decimals. A code outside the table, such as 37, should still give an empty text.

@@ -7,7 +7,6 @@
  */
 #include "import/detail/regole_varesko.h"
 
-#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -41,41 +40,70 @@
     "JOIN RDB$RELATION_CONSTRAINTS U ON U.RDB$CONSTRAINT_NAME = R.RDB$CONST_NAME_UQ "
     "JOIN RDB$INDEX_SEGMENTS S ON S.RDB$INDEX_NAME = U.RDB$INDEX_NAME "
     "WHERE R.RDB$CONSTRAINT_NAME = ? ORDER BY S.RDB$FIELD_POSITION";
-// Type and scale travel in one text: "8 -2" is an INTEGER with two decimals.
+// Type and scale travel in one text: "8 -2" is an INTEGER with two decimals, "26 -4" an INT128 with
+// four.
 const char* const SqlTipoNumero =
     "SELECT F.RDB$FIELD_TYPE || ' ' || COALESCE(F.RDB$FIELD_SCALE, 0) FROM RDB$RELATION_FIELDS R "
     "JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME = R.RDB$FIELD_SOURCE "
     "WHERE R.RDB$RELATION_NAME = ? AND R.RDB$FIELD_NAME = ?";
 
-// The engine's codes of the integer types, by the bits they store.
-int BitDelTipo(int tipo) {
-    switch (tipo) {
-        case 7:  // SMALLINT
-            return 16;
-        case 8:  // INTEGER
-            return 32;
-        case 16:  // BIGINT
-            return 64;
-        default:
-            return 0;
+// An integer type of the engine, with the limits of what it stores. The limits are kept as digits
+// because those of INT128 exceed the standard integer types of the language.
+struct TipoIntero {
+    int codice;           // as in RDB$FIELD_TYPE
+    int decimaliMassimi;  // the most decimals admitted for a column of this type
+    const char* minimo;   // without its minus sign
+    const char* massimo;
+};
+
+const TipoIntero TipiInteri[] = {
+    // SMALLINT
+    {7, 18, "32768", "32767"},
+    // INTEGER
+    {8, 18, "2147483648", "2147483647"},
+    // BIGINT
+    {16, 18, "9223372036854775808", "9223372036854775807"},
+    // INT128, which also stores NUMERIC and DECIMAL of more than 18 digits
+    {26, 38, "170141183460469231731687303715884105728",
+     "170141183460469231731687303715884105727"},
+};
+
+// The integer type with the given code; null when the code belongs to another type.
+const TipoIntero* TrovaTipo(int codice) {
+    for (const TipoIntero& tipo : TipiInteri) {
+        if (tipo.codice == codice) return &tipo;
     }
+    return nullptr;
 }
 
-// A stored integer as the number it means with `decimali` digits after the
-// comma, in the Italian form: -21.474.836,48.
-wxString NumeroConDecimali(int64_t memorizzato, int decimali) {
-    int64_t divisore = 1;
-    // The caller admits at most 18 decimals, so the divisor stays within 64 bits.
-    for (int cifra = 0; cifra < decimali; ++cifra) divisore *= 10;
-    const int64_t intera = memorizzato / divisore;
-    // Integer division loses the sign of a small negative: -5 with two decimals gives 0, yet must
-    // read -0,05.
-    wxString testo = memorizzato < 0 && intera == 0 ? wxString("-0") : NumeroItaliano(intera);
-    if (decimali == 0) return testo;
-    // The remainder has the sign of the dividend, already written with the integer part. Padding
-    // keeps its leading zeros, so 5 becomes 05.
-    const auto resto = static_cast<unsigned long long>(std::llabs(memorizzato % divisore));
-    return testo + "," + wxString::Format("%0*llu", decimali, resto);
+// The digits of a whole number without sign, grouped as NumeroItaliano groups them. That function
+// takes 64 bits, so the last groups of a longer number are split off until 18 digits or fewer
+// remain.
+wxString RaggruppaCifre(std::string cifre) {
+    wxString coda;
+    while (cifre.size() > 18) {
+        const std::size_t inizio = cifre.size() - 3;
+        coda = "." + wxString::FromUTF8(cifre.substr(inizio).c_str()) + coda;
+        cifre.erase(inizio);
+    }
+    return NumeroItaliano(std::strtoll(cifre.c_str(), nullptr, 10)) + coda;
+}
+
+// A stored integer, given by its digits and its sign, as the number it means with `decimali`
+// digits after the comma, in the Italian form: -21.474.836,48.
+wxString NumeroConDecimali(std::string cifre, bool negativo, int decimali) {
+    const auto dopoVirgola = static_cast<std::size_t>(decimali);
+    // Zeros in front leave one digit before the comma: 5 with two decimals becomes 005, read as
+    // 0,05.
+    if (cifre.size() <= dopoVirgola) {
+        cifre = std::string(dopoVirgola + 1 - cifre.size(), '0') + cifre;
+    }
+    const std::size_t virgola = cifre.size() - dopoVirgola;
+    // The sign is written apart, so it also stands before an integer part of 0.
+    wxString testo = negativo ? wxString("-") : wxString();
+    testo += RaggruppaCifre(cifre.substr(0, virgola));
+    if (decimali > 0) testo += "," + wxString::FromUTF8(cifre.substr(virgola).c_str());
+    return testo;
 }
 
 }  // namespace
@@ -128,21 +156,18 @@
     return RigaRiferita{letto.substr(0, punto), letto.substr(punto + 1)};
 }
 
-// For "8 -2" the type gives 32 bits and the scale two decimals, so the text is "da -21.474.836,48
-// a 21.474.836,47". A type that is not one of the listed integers gives an empty text.
+// For "8 -2" the type gives the limits of INTEGER and the scale two decimals, so the text is
+// "da -21.474.836,48 a 21.474.836,47". A type missing from TipiInteri, or a scale that its row does
+// not admit, gives an empty text.
 wxString RegoleVaresko::IntervalloNumeri(const std::string& tabella, const std::string& colonna) {
     const std::string letto = Leggi(SqlTipoNumero, tabella, colonna);
     const std::size_t spazio = letto.find(' ');
     if (spazio == std::string::npos) return wxString();
-    const int bit = BitDelTipo(std::atoi(letto.c_str()));
+    const TipoIntero* const tipo = TrovaTipo(std::atoi(letto.c_str()));
     const int decimali = -std::atoi(letto.c_str() + spazio + 1);
-    if (bit == 0 || decimali < 0 || decimali > 18) return wxString();
-    const int64_t massimo =
-        bit == 64 ? INT64_MAX : static_cast<int64_t>((uint64_t{1} << (bit - 1)) - 1);
-    // The minimum is derived from the maximum because negating it directly would overflow at 64
-    // bits.
-    return wxString::FromUTF8("da ") + NumeroConDecimali(-massimo - 1, decimali) + " a " +
-           NumeroConDecimali(massimo, decimali);
+    if (!tipo || decimali < 0 || decimali > tipo->decimaliMassimi) return wxString();
+    return wxString::FromUTF8("da ") + NumeroConDecimali(tipo->minimo, true, decimali) + " a " +
+           NumeroConDecimali(tipo->massimo, false, decimali);
 }
 
 }  // namespace QVImport
